When no usable display exists and the program starts its own Xvfb, the virtual screen is always 1280x1024. Anything drawn in a larger window does not fit on it. Let users choose the width and height through the environment variable PRIVATE_DISPLAY_SIZE, for example 1920x1080. Unset or empty keeps today's size. A malformed or out-of-range value should fail with a clear reason before a server is started.

StartServer passes the literal "1280x1024x24" to Xvfb after -screen 0, so each server that Ensure starts has the same screen. A window larger than that extends past the screen, and the pixels outside it are probably not reliable when they are read back. The recorder calls display.Ensure(&error) with only an error string, so it has no way to ask for another size. The need is a setting that reaches the execlp call without changing what callers pass.

An environment variable fits because DISPLAY, which decides whether a private server is needed at all, comes from the environment too. A parameter on Ensure would need a change to its declaration, and the person running the program still could not choose the size without further work in the caller. I take only width and height and keep the depth at 24, because the request is about room to draw and other depths could affect rendering. Passing the raw value to Xvfb would be shorter, but a typing mistake would then be rejected by the server on one display number after another, and the user would depend on its wording. I prefer to check the value first and name the variable in the error.

The check belongs in Ensure, after the early return for a running server or a usable DISPLAY and before the file for the server's messages is created. A usable display is therefore accepted even if the variable holds nonsense, and a rejected value leaves no descriptor to close. The screen string is built before StartServer forks, so the child only calls c_str() on it, as it already does for display. This respects the rule that only async-signal-safe calls happen between fork and exec.

With PRIVATE_DISPLAY_SIZE=1920x1080, the present code still passes 1280x1024x24, and the new code passes 1920x1080x24. With the variable unset or empty, both pass 1280x1024x24. For 1920x1080x24 the new code returns false, because text remains after the height, and the message shows the value together with a correct example. The values 0x600 and 40000x600 fail the range check of 1 to 32767, which is the positive range of X's signed 16-bit coordinates. A six-digit width such as 100000 also fails: the five-digit field stops before the last zero, where an x is expected. A size within the range may still be more than the machine has memory for, and that remains an ordinary failure of the server to start.

A test should make DISPLAY unusable, set the variable to 1920x1080, call Ensure and compare DisplayWidth and DisplayHeight on the resulting display. A second case should leave the variable unset and expect 1280 by 1024. A third should set a malformed value and expect false, an error that names PRIVATE_DISPLAY_SIZE, and Started() still false. The first two cases need Xvfb installed, while the third does not.

@@ -40,10 +40,37 @@
     }
 }
 
-// Starts Xvfb on display `number`, its messages to the file `messages`. Its pid once it
-// reports that it listens; 0 when it ended first (the number was taken, or no Xvfb) or did
-// not report in time.
-static pid_t StartServer(int number, int messages)
+// X places windows by signed 16-bit coordinates; a longer side could not be used.
+const int LargestScreenSide = 32767;
+
+// The server's screen as Xvfb takes it, width x height x depth: the size that
+// PRIVATE_DISPLAY_SIZE gives ("1920x1080"), or 1280x1024 when that is unset or empty.
+// False, with the reason in `error`, when it holds anything else.
+static bool ServerScreen(std::string* screen, std::string* error)
+{
+    int width = 1280;
+    int height = 1024;
+    const char* size = getenv("PRIVATE_DISPLAY_SIZE");
+    if (size && *size)
+    {
+        int used = 0;
+        if (sscanf(size, "%5dx%5d%n", &width, &height, &used) != 2 || size[used] != '\0' || width < 1 ||
+            height < 1 || width > LargestScreenSide || height > LargestScreenSide)
+        {
+            *error = std::string("PRIVATE_DISPLAY_SIZE is \"") + size +
+                     "\", not a width and height such as 1920x1080, each from 1 to " +
+                     std::to_string(LargestScreenSide);
+            return false;
+        }
+    }
+    *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
+}
+
+// Starts Xvfb on display `number` with a screen of `screen` (width x height x depth), its
+// messages to the file `messages`. Its pid once it reports that it listens; 0 when it ended
+// first (the number was taken, or no Xvfb) or did not report in time.
+static pid_t StartServer(int number, const std::string& screen, int messages)
 {
     int numberPipe[2];
     if (pipe2(numberPipe, O_CLOEXEC) != 0)
@@ -78,7 +105,7 @@
             dup2(quiet, 0);
             dup2(quiet, 1);
         }
-        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         const char message[] = "Xvfb is not installed (Debian package xvfb)\n";
         ssize_t ignored = write(2, message, sizeof message - 1);
@@ -116,6 +143,9 @@
 {
     if (server > 0 || DisplayUsable())
         return true;
+    std::string screen;
+    if (!ServerScreen(&screen, error))
+        return false;
     // The server's messages go to a file, not a pipe: a pipe nobody reads any more would
     // end the server at its next message.
     char messageName[] = "/tmp/flightreplay-xvfb-XXXXXX";
@@ -134,7 +164,7 @@
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         if (access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0)
             continue;
-        server = StartServer(number, messages);
+        server = StartServer(number, screen, messages);
         if (server > 0)
             name = ":" + std::to_string(number);
     }
